The load watcher's replay scripts can only compare busy, ready state and failed. Busy is also true while the main frame merely loads something, so a script cannot tell a navigation that is still awaited from one that has ended while its error page loads. Scripts also have no way to say that the page was replaced by a fresh one with another main frame, so that behaviour is unchecked. Let scripts express both, and cover replacement before, during and after a navigation, as well as navigations that overlap another load. Existing three-value checks must keep their meaning.

The scripts in this test are a small language: navigate, reply and refused drive the watcher's navigation calls, check compares its outputs, and any other first word is taken as an event name. The language covers the protocol traffic well, but it falls short of what LoadWatcher offers in two ways. It has no word for pageReplaced(), and it has no way to look at settled().

The settled() gap matters because of how busy() is defined. LoadWatcher returns m_pending || m_loading from busy(), while settled() is !m_pending. A busy value of 1 therefore has two possible causes: the program's navigation is still awaited, or the main frame is loading something that the program no longer waits for. The three values of a check line cannot always separate these causes directly.

The refused-connection row shows this. After Network.loadingFailed it expects 1 4 1, and its comment says the page is complete and failed but still busy while the error page loads. The interesting fact there is that the navigation has ended although busy remains 1. Today that can only be guessed from the ready state. If m_pending stayed true with ready state 4 and failed already set, the same check would still pass.

The pageReplaced() gap is simpler. The class documents that the page was replaced by a fresh, empty one, that its main frame is told anew, and that a navigation still followed has not loaded. It also says that a failed navigation ends idle and complete. Together these fix the outcome for a pending navigation at busy 0, ready state 4 and failed 1, but no script can reach that situation.

For settled(), I prefer an optional fourth value on the check line to a separate verb. A check is a snapshot of the watcher at one point, and the relation between busy and settled is what I want to read, so both belong on one line. Since the value is optional, each existing three-value line compares the same three outputs as before, and I only extend the lines where the fourth value says something new.

The comparison makes this cheap. The expected text is the words after check, joined with single spaces, and the observed text is built in the same format. When a line has more than four words, counting check itself, I append int(watcher.settled()) to the observed text. A line with too many values still fails, because the observed text never grows beyond four values.

Take the line "check 1 4 1 1" after the refused connection. Under the present code the observed text is "1 4 1" and the expected text is "1 4 1 1", so the check fails whatever the watcher does. With the optional value, words.size() is 5, the observed text becomes "1 4 1 1" for a settled navigation, and the check passes. A watcher that still had m_pending set would give "1 4 1 0" and fail. The shorter "check 1 4 1" has four words and still compares against "1 4 1".

For the replacement I want a single verb, replaced, followed by the new main frame's id. It calls pageReplaced() first and setMainFrame() second, because the class says the main frame is told anew after a replacement. Two separate verbs would let a script forget the second half, or put the halves in an order that the program probably never uses. Today "replaced G" would simply be handed over as an event called replaced, and nothing would tell the watcher about the new page.

The replacement rows cover three moments. In the first, the navigation has a loader and the frame has started loading, so the state goes from 1 1 0 0 to 0 4 1 1 at the replacement. In the second, the page goes away before any event arrives, and a late reply with an errorText then leaves 0 4 1 1 unchanged. In the third, the load event and the frame's stop have already come, so no navigation is followed any more and 0 4 0 1 must survive the replacement.

A further row checks that the watcher really works for the new frame. After the replacement a second navigation starts in G with loader N. DOMContentLoaded and load events that carry loader N but name frame F must leave the state at 1 1 0 0, as must F's stop. Only G's own events may move it, first to 1 3 0 0 and then to 0 4 0 1. Using the same loader id in the stale events makes the frame id the only thing that can reject them.

Two more rows use the fourth value where busy alone is ambiguous. When the program navigates again while the error page still loads, busy is 1 before and after the request, while settled goes from 1 to 0. The late stop of the error page must then leave the new navigation pending. In the other row the user navigates after the program's navigation has loaded, which gives 1 4 0 1: the frame is busy, but the program waits for nothing. I extend the existing row for the user's own navigation in the same way, since no navigation was requested there and settled() must be 1.

One limit is deliberate. I do not add an expectation for a replacement during a load that only the user started. The class comment speaks about a navigation still followed, and it does not spell out what happens to such a load. The implementation would have to be checked before a row claims a result for it.

The failure message also has to follow. It labels the observed values as busy/ready/failed, which would mislabel a four-value line, so the label gains a bracketed settled. I use the same bracket notation in the description of the script format, where the fourth value is marked as optional. The message still gives the line number and both texts, so a mismatch in the last value is easy to place.

The comments that describe the script language have to change too. The opening comment lists the outputs that are checked and the words that are not events, and both lists would be incomplete. The format description needs the new verb with its frame argument, and it should say that F is the main frame until a replacement names another. The comment above the rows gains a sentence on the fourth value, so that a reader knows why some checks carry it and others do not.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted sequences of Chrome DevTools Protocol traffic through a LoadWatcher and checks
- * its busy, ready-state and failed outputs at chosen points. Each data row is a list of script
- * lines. run() builds one fresh watcher per row, sets its main frame to F, and feeds the lines in
- * order. navigate, reply and refused become the watcher's navigation calls, and check becomes a
- * comparison. Any other first word is treated as an event name, whose key=value words become the
+ * its busy, ready-state, failed and settled outputs at chosen points. Each data row is a list of
+ * script lines. run() builds one fresh watcher per row, sets its main frame to F, and feeds the
+ * lines in order. navigate, reply and refused become the watcher's navigation calls, replaced swaps
+ * the page for one with another main frame, and check becomes a comparison. Any other first word
+ * is treated as an event name, whose key=value words become the
  * event's parameters. Since every row gets its own watcher, no state carries from one row to the
  * next, and the watcher sees the lines exactly in script order.
  */
@@ -19,7 +20,11 @@
 //   navigate [URL]                the program sends Page.navigate (to URL)
 //   reply key=value ...           the Page.navigate reply
 //   refused                       Page.navigate failed with a protocol error
-//   check BUSY READY FAILED       expected busy(), readyState(), failed()
+//   replaced FRAME                a fresh page took the place of the old one;
+//                                 FRAME is its main frame (F until then)
+//   check BUSY READY FAILED [SETTLED]
+//                                 expected busy(), readyState(), failed() and,
+//                                 when given, settled()
 //   Method key=value ...          an event; status= goes into response.status
 class LoadWatcherTest : public QObject {
     Q_OBJECT
@@ -71,14 +76,23 @@
                 watcher.navigationAnswered(fields(words));
             } else if (verb == QLatin1String("refused")) {
                 watcher.navigationRefused();
+            } else if (verb == QLatin1String("replaced")) {
+                // The watcher hears of the replacement first and is then told the new page's main
+                // frame, so the rest of the row speaks of that frame.
+                watcher.pageReplaced();
+                watcher.setMainFrame(words.value(1));
             } else if (verb == QLatin1String("check")) {
                 // Formats the observed values the way check lines are written. busy and failed
                 // print as 0 or 1 and readyState prints as its number, so "1 3 0" reads as busy,
                 // ready state 3, not failed.
-                const QString seen = QStringLiteral("%1 %2 %3")
-                                         .arg(int(watcher.busy()))
-                                         .arg(watcher.readyState())
-                                         .arg(int(watcher.failed()));
+                QString seen = QStringLiteral("%1 %2 %3")
+                                   .arg(int(watcher.busy()))
+                                   .arg(watcher.readyState())
+                                   .arg(int(watcher.failed()));
+                // settled is compared only when the line gives a fourth value. It tells a navigation
+                // still awaited (0) from a frame that is merely loading (1); busy is 1 for both.
+                if (words.size() > 4)
+                    seen += QStringLiteral(" %1").arg(int(watcher.settled()));
                 // Rejoins the expected words with single spaces so they match the format of seen
                 // even if the script line had extra spaces.
                 const QString expected = words.mid(1).join(u' ');
@@ -87,7 +101,9 @@
                 QVERIFY2(
                     seen == expected,
                     qPrintable(
-                        QStringLiteral("line %1: busy/ready/failed %2, expected %3").arg(line).arg(seen, expected)));
+                        QStringLiteral("line %1: busy/ready/failed[/settled] %2, expected %3")
+                            .arg(line)
+                            .arg(seen, expected)));
             } else {
                 // Events with no key=value words, such as Page.loadEventFired, get an empty
                 // parameter object.
@@ -99,7 +115,9 @@
 private slots:
     // Across the rows the checks expect ready state 1 while a requested navigation waits for its
     // document, 3 after that document's DOMContentLoaded, and 4 once it has settled. Busy follows
-    // the main frame's loading and ends at the load event or the frame's stop.
+    // the main frame's loading and ends at the load event or the frame's stop. Where busy alone does
+    // not tell whether the program's navigation is still awaited, a check gives settled as a fourth
+    // value.
     void sequences_data() {
         QTest::addColumn<QStringList>("script");
 
@@ -164,8 +182,8 @@
             QStringLiteral("Page.frameStartedLoading frameId=F"),
             QStringLiteral("Network.requestWillBeSent requestId=N loaderId=N type=Document"),
             QStringLiteral("Network.loadingFailed requestId=N type=Document errorText=net::ERR_CONNECTION_REFUSED"),
-            // Complete and failed, still busy while the error page loads.
-            QStringLiteral("check 1 4 1"),
+            // Settled, complete and failed, still busy while the error page loads.
+            QStringLiteral("check 1 4 1 1"),
             QStringLiteral("reply frameId=F loaderId=N errorText=net::ERR_CONNECTION_REFUSED"),
             QStringLiteral("Page.lifecycleEvent frameId=F loaderId=N name=init"),
             QStringLiteral("Page.lifecycleEvent frameId=F loaderId=N name=DOMContentLoaded"),
@@ -307,7 +325,7 @@
         QTest::newRow("the user's own navigation: busy while it loads") << QStringList{
             QStringLiteral("Page.frameStartedNavigating frameId=F loaderId=U navigationType=differentDocument"),
             QStringLiteral("Page.frameStartedLoading frameId=F"),
-            QStringLiteral("check 1 4 0"),
+            QStringLiteral("check 1 4 0 1"),
             QStringLiteral("Page.frameStoppedLoading frameId=F"),
             QStringLiteral("check 0 4 0"),
         };
@@ -320,6 +338,98 @@
             QStringLiteral("Page.frameStartedLoading frameId=F"),
             QStringLiteral("Inspector.targetCrashed"),
             QStringLiteral("check 0 4 1"),
+        };
+
+        // The page goes away while its navigation loads. The load event can no longer come, so the
+        // navigation ends at once: idle, complete, failed and settled.
+        QTest::newRow("page replaced during a navigation: failed") << QStringList{
+            QStringLiteral("navigate"),
+            QStringLiteral("Page.frameStartedNavigating frameId=F loaderId=N navigationType=differentDocument"),
+            QStringLiteral("Page.frameStartedLoading frameId=F"),
+            QStringLiteral("check 1 1 0 0"),
+            QStringLiteral("replaced G"),
+            QStringLiteral("check 0 4 1 1"),
+        };
+
+        // The replacement alone ends a navigation of which no event has arrived yet.
+        QTest::newRow("page replaced before the navigation starts: failed") << QStringList{
+            QStringLiteral("navigate"),
+            QStringLiteral("check 1 1 0 0"),
+            QStringLiteral("replaced G"),
+            QStringLiteral("check 0 4 1 1"),
+            // The late reply of the old page's navigation changes nothing.
+            QStringLiteral("reply frameId=F errorText=net::ERR_ABORTED"),
+            QStringLiteral("check 0 4 1 1"),
+        };
+
+        // A navigation that has loaded is no longer followed, so the replacement does not turn it
+        // into a failure.
+        QTest::newRow("page replaced after the load: not failed") << QStringList{
+            QStringLiteral("navigate"),
+            QStringLiteral("Page.frameStartedNavigating frameId=F loaderId=N navigationType=differentDocument"),
+            QStringLiteral("Page.frameStartedLoading frameId=F"),
+            QStringLiteral("Page.lifecycleEvent frameId=F loaderId=N name=load"),
+            QStringLiteral("Page.frameStoppedLoading frameId=F"),
+            QStringLiteral("check 0 4 0 1"),
+            QStringLiteral("replaced G"),
+            QStringLiteral("check 0 4 0 1"),
+        };
+
+        // The next navigation runs in G. F's events carry loaderId=N too, so only the frame id keeps
+        // them from counting; G's own events complete the navigation.
+        QTest::newRow("page replaced: only the new main frame counts") << QStringList{
+            QStringLiteral("navigate"),
+            QStringLiteral("Page.frameStartedNavigating frameId=F loaderId=OLD navigationType=differentDocument"),
+            QStringLiteral("replaced G"),
+            QStringLiteral("check 0 4 1 1"),
+            QStringLiteral("navigate"),
+            QStringLiteral("check 1 1 0 0"),
+            QStringLiteral("Page.frameStartedNavigating frameId=G loaderId=N navigationType=differentDocument"),
+            QStringLiteral("Page.frameStartedLoading frameId=G"),
+            QStringLiteral("Page.lifecycleEvent frameId=F loaderId=N name=DOMContentLoaded"),
+            QStringLiteral("Page.lifecycleEvent frameId=F loaderId=N name=load"),
+            QStringLiteral("Page.frameStoppedLoading frameId=F"),
+            QStringLiteral("check 1 1 0 0"),
+            QStringLiteral("Page.lifecycleEvent frameId=G loaderId=N name=DOMContentLoaded"),
+            QStringLiteral("check 1 3 0 0"),
+            QStringLiteral("Page.lifecycleEvent frameId=G loaderId=N name=load"),
+            QStringLiteral("check 0 4 0 1"),
+            QStringLiteral("Page.frameStoppedLoading frameId=G"),
+            QStringLiteral("check 0 4 0 1"),
+        };
+
+        // Busy is 1 on both sides of the second navigate; settled shows that the first navigation
+        // had ended and that the second one is awaited.
+        QTest::newRow("new navigation while the error page still loads") << QStringList{
+            QStringLiteral("navigate"),
+            QStringLiteral("Page.frameStartedNavigating frameId=F loaderId=N navigationType=differentDocument"),
+            QStringLiteral("Page.frameStartedLoading frameId=F"),
+            QStringLiteral("Network.requestWillBeSent requestId=N loaderId=N type=Document"),
+            QStringLiteral("Network.loadingFailed requestId=N type=Document errorText=net::ERR_CONNECTION_REFUSED"),
+            QStringLiteral("check 1 4 1 1"),
+            QStringLiteral("navigate"),
+            QStringLiteral("check 1 1 0 0"),
+            // The error page's stop does not end the new navigation.
+            QStringLiteral("Page.frameStoppedLoading frameId=F"),
+            QStringLiteral("check 1 1 0 0"),
+            QStringLiteral("Page.frameStartedNavigating frameId=F loaderId=N2 navigationType=differentDocument"),
+            QStringLiteral("Page.frameStartedLoading frameId=F"),
+            QStringLiteral("Page.lifecycleEvent frameId=F loaderId=N2 name=load"),
+            QStringLiteral("check 0 4 0 1"),
+        };
+
+        // The user follows a link once the program's navigation has loaded: the frame is busy again,
+        // but the program's navigation stays settled.
+        QTest::newRow("the user's navigation after the program's: busy, settled") << QStringList{
+            QStringLiteral("navigate"),
+            QStringLiteral("Page.frameStartedNavigating frameId=F loaderId=N navigationType=differentDocument"),
+            QStringLiteral("Page.lifecycleEvent frameId=F loaderId=N name=load"),
+            QStringLiteral("check 0 4 0 1"),
+            QStringLiteral("Page.frameStartedNavigating frameId=F loaderId=U navigationType=differentDocument"),
+            QStringLiteral("Page.frameStartedLoading frameId=F"),
+            QStringLiteral("check 1 4 0 1"),
+            QStringLiteral("Page.frameStoppedLoading frameId=F"),
+            QStringLiteral("check 0 4 0 1"),
         };
     }
 
